When starting a test program fails part-way, CoreProcess does not clean up what it has already set up. A later pipe that cannot be opened leaves the earlier ones open, and a reader thread that cannot start leaves the child running or ends the whole test binary. Refused spawn settings, such as the working directory, go unnoticed. freePort also keeps its socket open when it fails. A failed start should surface as an exception that a test can handle, with no descriptor left open and the started child ended and reaped. Successful starts should behave as they do today.

The constructor acquires things in stages: three pipes, the spawn file actions, the spawn attributes, the child itself and finally two reader threads. Each stage can fail, but the present code cleans up after only one of them. When posix_spawn returns an error, the code closes the child's ends and then our own ends by hand before it throws. A failure in any other stage leaves behind whatever the earlier stages have acquired.

The pipes show this most simply. makePipe returns a plain std::array of two ints, and nothing owns those numbers. Suppose the first call returns descriptors 7 and 8, and the second call fails because the process has reached its descriptor limit. Today the exception leaves the constructor while 7 and 8 stay open for the rest of the test binary. That makes the shortage which caused the failure a little worse for the next test.

The reader threads are the more serious case, because the child already exists when they start. The std::thread constructor throws std::system_error if the system refuses a thread. If that happens for outputReader_, the child keeps running, and input_, output[0] and errors[0] stay open. The destructor cannot help, because C++ does not run it for an object whose constructor has thrown.

If outputReader_ starts and errorReader_ does not, the result is worse. The exception destroys the members that are already built, and one of them is a joinable std::thread. Its destructor calls std::terminate, so the whole test binary ends instead of one test failing with a readable error. A helper whose job is to start programs for tests should not turn a refused thread into that.

There is also a quieter gap. The results of the calls that prepare the spawn are dropped, although they return an error number just as posix_spawn does. If posix_spawn_file_actions_addchdir_np runs out of memory, the child starts in the wrong directory and the test fails later for a reason that is hard to trace. The check helper already turns such a number into an exception, so it fits these calls as it stands.

I could add more close calls to each failure path, in the style of the present branch after posix_spawn. With three pipes, two spawn objects and two threads, that means a different list for every point of failure, and each new step would have to update all of them. Ownership tied to scope is the better choice: whatever has been acquired is released when the scope is left, and the order follows from the declarations.

For descriptors I want a small Descriptor class in the unnamed namespace. It closes its value on destruction, close() does the same early, and release() gives the number away. It needs no move operations: makePipe builds both members of the returned Pipe directly, and the language guarantees that no copy is made. Deleting the copy operations then rules out closing the same number twice. The named members readEnd and writeEnd also read better than the indexes 0 and 1.

For the two posix_spawn objects, a full wrapper class each would be a lot of code for a single use. A small Cleanup template that runs a lambda at the end of the scope is enough. The order matters: the cleanup is declared only after check has accepted the init call, so an object that was never initialised is never destroyed. On success, both objects now live until the constructor ends instead of being destroyed straight after the spawn, which does no harm.

With that in place, the error branch after posix_spawn disappears, and check can wrap the call directly. For an executable that does not exist, the present code closes all six descriptors and throws with the text "posix_spawn", and the new code gives the same result through the destructors. After a successful spawn, the child's three ends must still be closed explicitly and early. An open write end in this process would keep the readers from ever seeing the end of the stream.

Handing a descriptor to a thread needs care. The lambda takes the number from get(), and release() is called only once the std::thread has been constructed. If the constructor throws, the Descriptor still owns the number and closes it. If the thread starts, it may finish and close the descriptor before release() runs, but that is harmless, because release() only forgets the number and does not touch the descriptor.

The child cannot be handled by a destructor of its own without moving more of the class around, so a catch block around the two thread starts takes that role. It kills the group, calls waitForExit to reap the child, joins outputReader_ if it is joinable, and rethrows. The join has to come after the kill, because the reader returns only when no process holds the write end any more. One kill is enough here: the child has not been reaped yet, so the group number is still its own, and the signal reaches every member of the group.

In the earlier example with a refused errorReader_, the new code therefore ends the child, lets outputReader_ reach the end of its pipe, joins it and passes the std::system_error on to the test. The read end of the errors pipe and the write end of the input close as the scope unwinds. input_ is now assigned last, after both threads are running, so a failed constructor never stores a descriptor that nobody would close. The reader threads do not use input_, so the later assignment creates no race.

freePort has the same weakness on a smaller scale. If bind or getsockname fails, it throws without closing the socket. Using Descriptor there covers both paths, and the separate close call goes away. On success, the return value is computed before the socket closes, and the socket is closed by the time the caller has the number. That matters because the tests pass this port straight to the core with --port. errno is read when the exception is built, before unwinding can call close and overwrite it.

Tests should pin down the reachable failures by counting the entries of /proc/self/fd before and after. One case starts an executable that does not exist and expects std::system_error with an unchanged count. Another lowers the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, again expecting the same count once the limit is restored. A refused thread is hard to provoke reliably, since a process limit may stop the spawn first, so I would check that path by careful reading. The existing tests cover the successful start.

@@ -4,8 +4,9 @@
  * and store them under one mutex; the waiting methods scan those lines and sleep on a condition
  * variable until more come or the stream ends. The exit status is collected once and remembered,
  * because a child can be reaped a single time. Destruction follows a strict order: end the group,
- * reap the child, then join the readers. Helpers supply a boot line, a free port and a temporary
- * folder.
+ * reap the child, then join the readers. A constructor that fails part-way does the same for what
+ * it has started and closes the pipes it has opened. Helpers supply a boot line, a free port and a
+ * temporary folder.
  */
 #include "CoreProcess.hpp"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -38,14 +40,55 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+    void close() {
+        if (value_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int value_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Runs its action when the scope is left, by an exception too.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
+
 // Close-on-exec keeps the raw pipe ends out of the child. If it inherited the write end of its own
 // input, closing ours would never give it an end of file.
-std::array<int, 2> makePipe() {
+Pipe makePipe() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 } // namespace
@@ -90,49 +133,62 @@
     auto argv = pointers(argumentTexts);
     auto envp = pointers(environmentTexts);
 
-    const auto input = makePipe();
-    const auto output = makePipe();
-    const auto errors = makePipe();
+    auto input = makePipe();
+    auto output = makePipe();
+    auto errors = makePipe();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const Cleanup destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     // The copies made by dup2 do not have the close-on-exec flag, so the child keeps these three
     // and loses the originals.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    const auto redirect = [&actions](const Descriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from.get(), to), "posix_spawn_file_actions_adddup2");
+    };
+    redirect(input.readEnd, STDIN_FILENO);
+    redirect(output.writeEnd, STDOUT_FILENO);
+    redirect(errors.writeEnd, STDERR_FILENO);
     if (launch.workingDirectory) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory->c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory->c_str()),
+              "posix_spawn_file_actions_addchdir_np");
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const Cleanup destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
     // Group 0 means a new group whose number is the child's own process ID, which is why the
     // destructor can signal -pid_. The empty mask set below keeps signals blocked in the calling
     // thread from staying blocked in the child.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    const int result = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    // The child's ends are closed here in either case; a write end left open in this process would
-    // keep the readers from seeing the end of the stream. On failure our own ends must go too,
-    // since the destructor does not run when a constructor throws.
-    if (result != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(errors[0]);
-        check(result, "posix_spawn");
-    }
-    input_ = input[1];
-    // Each reader owns its descriptor and closes it. Reading in the background keeps the child
-    // from blocking on a full pipe while a test does something else.
-    outputReader_ = std::thread([this, descriptor = output[0]] { read(descriptor, output_); });
-    errorReader_ = std::thread([this, descriptor = errors[0]] { read(descriptor, errors_); });
+    check(posix_spawnattr_setsigmask(&attributes, &empty), "posix_spawnattr_setsigmask");
+    check(::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()), "posix_spawn");
+    // The child has its own copies now. A write end left open in this process would keep the
+    // readers from seeing the end of the stream.
+    input.readEnd.close();
+    output.writeEnd.close();
+    errors.writeEnd.close();
+    // Each reader owns its descriptor and closes it, but only once its thread has started; until
+    // then the pipe keeps it. Reading in the background keeps the child from blocking on a full
+    // pipe while a test does something else.
+    try {
+        outputReader_ = std::thread([this, descriptor = output.readEnd.get()] { read(descriptor, output_); });
+        output.readEnd.release();
+        errorReader_ = std::thread([this, descriptor = errors.readEnd.get()] { read(descriptor, errors_); });
+        errors.readEnd.release();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the child is ended and reaped
+        // here. A reader that did start must be joined, or destroying its thread would end the
+        // whole test program.
+        ::kill(-pid_, SIGKILL);
+        waitForExit();
+        if (outputReader_.joinable()) {
+            outputReader_.join();
+        }
+        throw;
+    }
+    input_ = input.writeEnd.release();
 }
 
 CoreProcess::~CoreProcess() {
@@ -307,18 +363,19 @@
 }
 
 int freePort() {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed on return, which frees the port for the caller, and also when a call below fails.
+    const Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the address is still 0, which lets the system choose one; getsockname then reads
     // the choice back. The first failing call ends the chain, so errno belongs to it.
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (descriptor.get() < 0 ||
+        ::bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::system_error(errno, std::generic_category(), "finding a free port");
     }
-    ::close(descriptor);
     return ntohs(address.sin_port);
 }
 
